A planned litter may have a sire or a dam that names no animal, but the tests do not check what is drawn then. Pin down both cases, so that a breeder who has chosen just one parent reliably sees that parent's ancestors in the right places.

plannedLitterPlaces accepts a sire and a dam id, and its contract says that either may name no animal. The slots next to the new one cover a half-sib mating and the agreement of repeats with the figures. By its name, halfSibMating is about a litter with two known parents, so a half-known litter probably has no check of its own. It is an ordinary state: somebody has picked one parent and is still looking for the other.

The places are addressed by arithmetic: the sire of place k is at 2k + 1 and the dam at 2k + 2. A missing parent must therefore leave its whole side of the chart as unknown places, and must not shift or shorten the other side. Comparing the full drawing checks this better than counting places, because a count of 15 would still hold if the known parent were on the wrong side. I use the half-sib register again, since Rex stands behind both Son and Daughter there. With one of them missing, Rex, Old and Lady are each drawn once, so they must carry no repeat number.

With Son as sire and 0 as dam at 3 generations, the drawing should be "- Son - Rex Bella - - Old Lady - - - - - -". With 4242 as sire and Daughter as dam, it should be "- - Daughter - - Rex Daisy - - - - Old Lady - -". In both, the subject is "-" because the litter is not an animal of the register. Today nothing in the neighbouring checks would fail if either drawing came out differently.

I use two different ids for the missing parent on purpose: 0 is what a record holds when no parent is recorded, while 4242 is an id that points at no animal. Both should behave alike. The test should also pin that repeats and loops are empty in both drawings. A single slot with two explicit drawings is enough; a data table would add columns for ids without making the cases clearer. The program itself needs no change.

@@ -86,6 +86,7 @@
 private slots:
     void halfSibMating_data();
     void halfSibMating();
+    void litterWithOneParentMissing();
     void repeatsAgreeWithTheFigures();
     void loopsStopTheDrawing_data();
     void loopsStopTheDrawing();
@@ -123,6 +124,25 @@
                                          : animalPedigreePlaces(table, builder.id("Pup"), 7);
     QCOMPARE(seven.places.size(), std::size_t(255));
     QCOMPARE(legend(table.graph(), seven), legend(table.graph(), drawn));
+}
+
+void TestPedigreePlaces::litterWithOneParentMissing()
+{
+    // The missing parent's side stays unknown; Rex and his parents, behind one side only, are drawn
+    // once and carry no number.
+    const PedigreeBuilder builder = halfSibPedigree();
+    const InbreedingTable table = builder.table();
+
+    const PedigreePlaces noDam = plannedLitterPlaces(table, builder.id("Son"), 0, 3);
+    QCOMPARE(::drawing(table.graph(), noDam), QStringLiteral("- Son - Rex Bella - - Old Lady - - - - - -"));
+    QVERIFY(noDam.repeats.empty());
+    QVERIFY(noDam.loops.isEmpty());
+
+    // An id that names no animal is drawn as no parent at all.
+    const PedigreePlaces noSire = plannedLitterPlaces(table, 4242, builder.id("Daughter"), 3);
+    QCOMPARE(::drawing(table.graph(), noSire), QStringLiteral("- - Daughter - - Rex Daisy - - - - Old Lady - -"));
+    QVERIFY(noSire.repeats.empty());
+    QVERIFY(noSire.loops.isEmpty());
 }
 
 void TestPedigreePlaces::repeatsAgreeWithTheFigures()
